The keyboard tests say little about keys that are used together. Diagonals and two keys of the same button held at once go unchecked, and a row of the configured-key table can press a single key, so nothing shows a configured key beside a fixed one. Please cover these combinations, including what remains when one of several held keys is released, when a held key is let go and pressed again between two updates, and when a long run of taps still fits the event buffer. Players hold several keys all the time, so mistakes there would hurt most.

The keyboard code has to merge many keys into one button word and two stick bytes, and that merging is where a mistake is easy to make and hard to notice. A key tested alone shows that its table entry is right. It does not show that the entry survives next to another key, or that one key's release leaves the other keys in place.

The clearest gap is in the configured-key table. Its row type has a single `uint8_t pressed`, and the loop calls `board.Press(c.pressed)` once before `Update()`. A row can therefore say that `keys::kOne` plays up after it is configured, but it cannot say what happens when a key with a fixed function is down in the same update. The limit comes from the shape of the row, so more rows of the present form would not help.

For the default keys, the helper `ReadWithKeys` already presses a whole list before the update and releases it afterwards. It takes a `std::initializer_list<uint8_t>`, which suits a call with the codes written in place but is a poor member for a table row, because the list does not own its elements. I let it take a `const std::vector<uint8_t>&` instead. Calls with a braced list of codes still compile, since a braced list of `uint8_t` values builds the vector element by element.

With that in place, a table of held combinations is the natural form for the default keys. Take up and left together. The opposed-arrow check covers left with right, where one byte has to choose a side. A diagonal is the opposite situation: each arrow owns a different byte, so the expected reading is `PadButtonUp | PadButtonLeft` with both bytes at 0. Down and right give both bytes at 255, and the two mixed diagonals give one byte at each end.

The diagonals matter because an implementation that handles the arrows in one exclusive chain would pass every check of a single arrow and still lose one axis here. I include all four corners, since a swap of the two bytes is invisible when both are 0 or both are 255. Only up with right and down with left tell x and y apart within a diagonal.

Keys that share a button need their own rows. Space and Return both play cross, and code 2, code 79 and S all play circle. Held together they must still give one bit, so the expected words are plain `PadButtonCross` and `PadButtonCircle`. If the bits were added or toggled instead of combined with a bitwise or, at least one of these rows would fail. A direction with two buttons, the four shoulder keys and a key without a function beside up complete the table.

A table of simultaneous presses cannot show a partial release, because the helper releases the whole row at once. I therefore want a separate sequence: hold Space, Return and left, then let them go one after another. After Space is released, Return still holds cross, so the reading stays `PadButtonCross | PadButtonLeft` with x at 0. After Return is released only left remains, and after left is released everything rests at 128. This would catch code that clears a button's bit on any release of one of its keys.

For the configured keys I turn `pressed` into a vector and press each code in the loop. An additional field for a second key would leave the present rows untouched, but it would spread one fact over two members. A list reads the same for one key and for several, at the price of braces around the code in each existing row. Their settings, expected words and trace flags stay exactly as they are.

The new rows go before the refused values, because the comment above the table speaks of the last four values as refused. With `keys::kOne` in slot 1 and code 3 also held, the expected word is `PadButtonUp | PadButtonCross`. Today's two rows with the same setting can only press `keys::kOne` and see `PadButtonUp`, or press `keys::kUp` and see 0, so they say nothing about code 3, which plays cross by default.

The other three rows look at circle, which sits at key index 4. With W configured there, W and code 2 together give circle once. S is circle's default key, so after the move it should add nothing, and S with Space gives only `PadButtonCross`. If the pair names a joystick instead, W stays without a function and S keeps circle, so W with S gives `PadButtonCircle`. That last row is stronger than pressing W alone, because it also shows that the keyboard's own circle key is still in use.

Timing between two updates is the other way keys combine. The keyboard's contract is that every key held now or pressed since the last update counts as down. A tap of Space beside a held left must therefore appear for one reading and then vanish, without disturbing left. If left is released and pressed again before the update, it must still be reported, because it is down at the end. If it is released and then tapped, it is up at the end but was pressed in between, so it counts once more and is gone in the reading after that.

I also want the counterpart of the overflow check. Overflow is tested by its loss, but a limit should also be checked from the side where nothing may be lost. The buffer has 1000 places, and a tap takes at most two. One tap of Space, 497 taps of A and one tap of up make 499 taps, or at most 998 events. The expected reading is cross, triangle and up with y at 0, so both the oldest and the newest event must survive. The next reading is at rest.

I stop just short of the full 1000 events on purpose. Whether the last place of the buffer is usable is a detail of the scripted keyboard, probably yes, but this check is about the keyboard code reading everything that was buffered. A burst of 998 events is long enough to expose a read limit that is much too small, without depending on that boundary.

I leave out two things I considered. The stick bytes for a configured direction key would be worth a look, but it still has to be checked whether they follow the button or the key code, so I do not fix an expectation for them here. Likewise, I expect circle only at key index 4 and do not guess the order of the slots after it. The remaining expectations follow from the default key functions and from the rule for held and pressed keys.

@@ -58,7 +58,7 @@
     }
     // Presses all codes, runs one update, then releases them. The releases are only seen by the
     // update of the next call, where they come ahead of that call's effect on the reading.
-    Reading ReadWithKeys(std::initializer_list<uint8_t> codes) {
+    Reading ReadWithKeys(const std::vector<uint8_t>& codes) {
         for (uint8_t code : codes) {
             keyboard.Press(code);
         }
@@ -127,6 +127,49 @@
     EXPECT_EQ(ReadWithKeys({keys::kLeft, keys::kRight}), (Reading{PadButtonLeft | PadButtonRight, 0, 128}));
 }
 
+TEST_F(KeyboardTest, KeysHeldTogether) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> codes;
+        Reading reading;
+    };
+    // Each stick byte follows its own pair of arrows, so a diagonal moves both. Keys that play the
+    // same button give its bit once, and a key without a function takes nothing from the others.
+    const Case cases[] = {
+        {"up and left", {keys::kUp, keys::kLeft}, {PadButtonUp | PadButtonLeft, 0, 0}},
+        {"up and right", {keys::kUp, keys::kRight}, {PadButtonUp | PadButtonRight, 255, 0}},
+        {"down and left", {keys::kDown, keys::kLeft}, {PadButtonDown | PadButtonLeft, 0, 255}},
+        {"down and right", {keys::kDown, keys::kRight}, {PadButtonDown | PadButtonRight, 255, 255}},
+        {"a direction and two buttons", {keys::kRight, keys::kSpace, 6},
+         {PadButtonRight | PadButtonCross | PadButtonL1, 255, 128}},
+        {"all shoulder buttons", {6, 7, 8, 9},
+         {PadButtonL1 | PadButtonL2 | PadButtonR1 | PadButtonR2, 128, 128}},
+        {"two keys of cross", {keys::kSpace, keys::kReturn}, {PadButtonCross, 128, 128}},
+        {"three keys of circle", {2, 79, keys::kS}, {PadButtonCircle, 128, 128}},
+        {"a key without a function", {keys::kW, keys::kUp}, {PadButtonUp, 128, 0}},
+    };
+    Start();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadWithKeys(c.codes), c.reading) << c.name;
+    }
+    EXPECT_EQ(Read(), (Reading{0, 128, 128}));
+}
+
+TEST_F(KeyboardTest, ReleasingOneKeyLeavesTheOthers) {
+    Start();
+    keyboard.Press(keys::kSpace);
+    keyboard.Press(keys::kReturn);
+    keyboard.Press(keys::kLeft);
+    EXPECT_EQ(Read(), (Reading{PadButtonCross | PadButtonLeft, 0, 128}));
+    // Return still holds cross.
+    keyboard.Release(keys::kSpace);
+    EXPECT_EQ(Read(), (Reading{PadButtonCross | PadButtonLeft, 0, 128}));
+    keyboard.Release(keys::kReturn);
+    EXPECT_EQ(Read(), (Reading{PadButtonLeft, 0, 128}));
+    keyboard.Release(keys::kLeft);
+    EXPECT_EQ(Read(), (Reading{0, 128, 128}));
+}
+
 TEST_F(KeyboardTest, ConfiguredKeys) {
     // Fills the first four slots with the usual arrow codes, so that the pair added by the lambda
     // lands in Input_Key5, which is key index 4.
@@ -139,7 +182,7 @@
     struct Case {
         const char* name;
         std::vector<KeySetting> keys;
-        uint8_t pressed;
+        std::vector<uint8_t> pressed;
         uint32_t buttons;
         bool traced;
     };
@@ -148,15 +191,19 @@
     // last four values are refused with a trace and up keeps its arrow; 0x148 must not be cut to a
     // byte, as that would give 0x48, which is a real key.
     const Case cases[] = {
-        {"a configured key overrides a fixed one", {{keys::kOne, 0}}, keys::kOne, PadButtonUp, false},
-        {"the arrow moved away plays nothing", {{keys::kOne, 0}}, keys::kUp, 0, false},
-        {"a later slot wins on the same key", {{keys::kSpace, 0}}, keys::kSpace, PadButtonCross, false},
-        {"key index 4 is circle", with({keys::kW, 0}), keys::kW, PadButtonCircle, false},
-        {"joystick values leave the keyboard alone", with({keys::kW, 1}), keys::kW, 0, false},
-        {"a code no key has is ignored", {{0x54, 0}}, keys::kUp, PadButtonUp, true},
-        {"code 0 is ignored", {{0, 0}}, keys::kUp, PadButtonUp, true},
-        {"a value past the key codes is ignored", {{0x148, 0}}, keys::kUp, PadButtonUp, true},
-        {"a negative value is ignored", {{-2, 0}}, keys::kUp, PadButtonUp, true},
+        {"a configured key overrides a fixed one", {{keys::kOne, 0}}, {keys::kOne}, PadButtonUp, false},
+        {"the arrow moved away plays nothing", {{keys::kOne, 0}}, {keys::kUp}, 0, false},
+        {"a later slot wins on the same key", {{keys::kSpace, 0}}, {keys::kSpace}, PadButtonCross, false},
+        {"key index 4 is circle", with({keys::kW, 0}), {keys::kW}, PadButtonCircle, false},
+        {"joystick values leave the keyboard alone", with({keys::kW, 1}), {keys::kW}, 0, false},
+        {"configured beside fixed", {{keys::kOne, 0}}, {keys::kOne, 3}, PadButtonUp | PadButtonCross, false},
+        {"configured and fixed key of circle", with({keys::kW, 0}), {keys::kW, 2}, PadButtonCircle, false},
+        {"circle has left S", with({keys::kW, 0}), {keys::kS, keys::kSpace}, PadButtonCross, false},
+        {"circle stays on S", with({keys::kW, 1}), {keys::kW, keys::kS}, PadButtonCircle, false},
+        {"a code no key has is ignored", {{0x54, 0}}, {keys::kUp}, PadButtonUp, true},
+        {"code 0 is ignored", {{0, 0}}, {keys::kUp}, PadButtonUp, true},
+        {"a value past the key codes is ignored", {{0x148, 0}}, {keys::kUp}, PadButtonUp, true},
+        {"a negative value is ignored", {{-2, 0}}, {keys::kUp}, PadButtonUp, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +217,9 @@
         CControllerEngine engine(system, window);
         engine.Init();
         ASSERT_EQ(engine.GetDeviceList().size(), 1u);
-        board.Press(c.pressed);
+        for (uint8_t code : c.pressed) {
+            board.Press(code);
+        }
         Update();
         EXPECT_EQ(engine.GetButtons(), c.buttons);
         EXPECT_EQ(traces.Text().find("Input_Key1") != std::string::npos, c.traced) << traces.Text();
@@ -188,6 +237,24 @@
     keyboard.Press(keys::kSpace);
     EXPECT_EQ(Read(), (Reading{PadButtonCross, 128, 128}));
     EXPECT_EQ(Read(), (Reading{PadButtonCross, 128, 128}));
+}
+
+TEST_F(KeyboardTest, EventsBesideAHeldKey) {
+    Start();
+    keyboard.Press(keys::kLeft);
+    EXPECT_EQ(Read(), (Reading{PadButtonLeft, 0, 128}));
+    keyboard.Tap(keys::kSpace);
+    EXPECT_EQ(Read(), (Reading{PadButtonLeft | PadButtonCross, 0, 128}));
+    EXPECT_EQ(Read(), (Reading{PadButtonLeft, 0, 128}));
+    // Let go and pressed again before the update: the key is down, so no gap is reported.
+    keyboard.Release(keys::kLeft);
+    keyboard.Press(keys::kLeft);
+    EXPECT_EQ(Read(), (Reading{PadButtonLeft, 0, 128}));
+    // Let go and tapped: up at the end, but pressed since the last update, so it counts once more.
+    keyboard.Release(keys::kLeft);
+    keyboard.Tap(keys::kLeft);
+    EXPECT_EQ(Read(), (Reading{PadButtonLeft, 0, 128}));
+    EXPECT_EQ(Read(), (Reading{0, 128, 128}));
 }
 
 TEST_F(KeyboardTest, UnreadableDeviceKeepsItsValues) {
@@ -240,6 +307,19 @@
     // Event reading works again after the lost update: the new tap is counted and space is still
     // down.
     EXPECT_EQ(Read(), (Reading{PadButtonCross | PadButtonTriangle, 128, 128}));
+}
+
+TEST_F(KeyboardTest, TapsThatFitTheEventBufferAllCount) {
+    Start();
+    // One tap less than half the buffer size in all, so they fit although a tap takes two places.
+    // The first and the last tap are on keys of their own, to show that neither end is cut off.
+    keyboard.Tap(keys::kSpace);
+    for (size_t i = 3; i < kKeyboardBufferSize / 2; ++i) {
+        keyboard.Tap(keys::kA);
+    }
+    keyboard.Tap(keys::kUp);
+    EXPECT_EQ(Read(), (Reading{PadButtonCross | PadButtonTriangle | PadButtonUp, 128, 0}));
+    EXPECT_EQ(Read(), (Reading{0, 128, 128}));
 }
 
 TEST_F(KeyboardTest, ReacquiringAfterALostReadIsBounded) {
